qaltobase256, qaltorbase256 and qaltoxstr are registered only with the full 512-byte x, so the measurements miss how they handle zero and a partly filled top digit. Please also run the first two at every byte length up to 512, and qaltoxstr at every hexadecimal length up to 1024.

The three operations each receive x exactly as number made it. The size of 512 bytes matches x, and number keeps every digit far from zero, so the top digit is probably always full. These functions drop leading zeros, yet nothing here makes them look for any inside the top digit, and none of them sees zero. Stack, allocation and instructions are measured on these registrations, so those paths go unmeasured.

A sweep suits this, because it is meant to cover many sizes in one registered call. Rewriting x[0] would be the cheapest way to vary the length, but it only moves in steps of eight bytes and leaves the top digit full. I shift x right into r instead. qalshr returns its destination, so the call nests directly, and x stays intact for the other conversions. It also needs no further buffer from number or bytes, so the pseudo-random contents of later operands stay as they are.

With n = 9, the shift is 8 * 503 = 4024 bits, which leaves 72 bits: one full digit and a top digit holding a single byte. qaltobase256 then has nine bytes to write, where the present call always has 512. With n = 0 the shift is 4096 bits, the number is zero and no bytes are written. For qaltoxstr the step is four bits, because a byte step would give an odd number of characters only for zero. 36 remaining bits give nine characters, and zero gives "0". The longest text is 1024 characters and a NUL, which fits in the 1100 available.

Each sweep ends with a shift of zero, so the buffer finally holds the conversion of the whole x, as it does after the single call. The declared output therefore does not pin the shorter conversions one by one. Their values belong in a test of results, while these sweeps serve to reach the paths. The existing registrations keep their arguments and outputs.

@@ -362,9 +362,29 @@
     add("qalgetle", label, [=] { qalgetle(r, in, 1, size - 1); }, {digits(r)});
     add("qaltobase256", label, [=] { qaltobase256(out, size, x); }, {whole(out, size)});
     add("qaltorbase256", label, [=] { qaltorbase256(out, size, x); }, {whole(out, size)});
+    // x shifted right until n bytes are left: zero first, then top digits of 1 to 8 bytes.
+    sweep("qaltobase256",
+          [=] {
+              for (qald n = 0; n <= size; n++)
+                  qaltobase256(out, size, qalshr(x, 8 * (size - n), r));
+          },
+          {whole(out, size)});
+    sweep("qaltorbase256",
+          [=] {
+              for (qald n = 0; n <= size; n++)
+                  qaltorbase256(out, size, qalshr(x, 8 * (size - n), r));
+          },
+          {whole(out, size)});
     add("qalputbe", label, [=] { qalputbe(out, 1, size - 1, x); }, {whole(out, size)});
     add("qalputle", label, [=] { qalputle(out, 1, size - 1, x); }, {whole(out, size)});
     add("qaltoxstr", label, [=] { qaltoxstr(x, text, 1100); }, {whole(text, 1100)});
+    // The 4096 bits of x in steps of 4, so that odd numbers of hexadecimal digits occur, too.
+    sweep("qaltoxstr",
+          [=] {
+              for (qald n = 0; n <= 4096; n += 4)
+                  qaltoxstr(qalshr(x, 4096 - n, r), text, 1100);
+          },
+          {whole(text, 1100)});
 }
 
 } // namespace qal::test
